Most trie tests judge a result by its scan, and a scan reads the same when Delete leaves behind a valueless node with a single edge. The invariants stated for nodes and edges therefore go unchecked after random operations, after writes to a copy, and after a key is removed by storing an empty value.

Please have the tests inspect the nodes themselves in those places. Also cover small key sets after each single change in both persistence modes, edges several bytes long that are split and rejoined, and a trie made persistent after it was filled.

The trie has a documented structure as well as documented contents. ptrie_internal.h says that a node other than the root holds a value or has both edges, that a value sits at a bit position divisible by 8, that child[b] is the edge whose first bit is b, and that an edge is at least 1 bit long. These are properties of the nodes. A caller who only uses Get and Scan does not see them directly.

The tests I am looking at mostly compare contents. All turns a Scan into a vector of key and value pairs, and the random test compares that vector with a std::map, both every 97 steps and after the loop. The copy test does the same for its two handles. The empty-value test only asks whether the trie is Empty after its single key has been cleared.

A scan is a weak witness for structure. Suppose Delete removed a key but did not join the two edges around the node that is left. That node would have no value and one edge, and a scan would probably walk straight through it and return the right pairs. The cost would show up as longer paths and wasted memory, and as a broken assumption for later operations. No comparison of pairs would report it.

A concrete case is "a" and "b", which are 0x61 and 0x62 and share their first 6 bits. With both stored, a valueless node sits at bit 6. When "b" goes away, the correct trie has one 8-bit edge from the root to "a". A faulty trie could keep the node at bit 6 with one 2-bit edge below it. All would give the single pair a, 1 for both, while a check of the nodes accepts the first and fails on the second at bit 6.

So I want one helper that walks all nodes from the root, asserts the invariants at each of them, and rebuilds the keys from the edges. CheckShape takes the expected pairs, so a call checks structure and contents together. WalkShape records a node's value before it visits child[0] and then child[1]. The pairs therefore come out in ascending order, and they can be compared directly with the contents of a std::map.

The walk decodes the bits itself and does not call internal::appendBits, although that function does nearly the same job. The trie probably relies on appendBits to build keys or join edges, so a mistake there could cancel itself out in the check. The decoding is short: key bit p + j is bit (p % 8) + j of the edge's bytes, most significant first. A new zero byte is appended to the key whenever that index reaches a byte boundary.

I have to be careful not to assert more than the header promises. The bits before p % 8 and those after the edge's end carry no meaning, so the walk never looks at them. It requires only that the bytes are long enough for p % 8 + bitlen bits, since nothing says that an edge may not refer to spare bytes. I also do not test whether two versions share a particular node, because the documentation promises independence of copies and not an exact degree of sharing.

The root needs its own rule. It may have a single edge and no value, but in a non-empty trie it must have at least one of the two. An empty trie has no root at all, so the helper compares t.Empty() with the emptiness of the expected list and skips the walk when the root pointer is null. The state in EmptyKeyAtRoot after "a" is deleted, a root with a value and no edge, is worth checking between the two deletes.

The random test is the best place for the walk, because its keys come from a small alphabet and splits are frequent. I run it in the existing block that fires every 97 steps, as a walk over the entire trie at each of the 4000 steps would cost more than it returns. The test leaves at the first failure there, since a damaged trie would otherwise repeat the same complaint many times. After the loop I also walk the final trie and every stored copy.

Sampling every 97 steps says little about which change broke the structure, so a small exhaustive test should complement it. For a few key sets I put the keys one at a time, overwrite them, and delete them in the order of insertion and in reverse, with a walk after every change. The sets cover siblings, keys that are prefixes of each other, the empty key, and the bytes 0x00, 0x7f, 0x80 and 0xff. This runs in both modes. In persistent mode a copy is kept after every step, and all copies are walked at the end, when the trie they came from is already empty.

Long edges deserve exact numbers. "abcdefgh" alone must give one edge of 64 bits. Adding "abcdexyz" splits it: five bytes are equal, and 'f' (0x66) and 'x' (0x78) share three more bits, so the upper edge has 43 bits and each lower edge has 21. After the second key is deleted, the edge must be 64 bits again. Adding "abcde" instead cuts at a byte boundary, into 40 and 24 bits. Those two cuts exercise joining at an unaligned and at an aligned position.

The copy test and the empty-value test need only small additions. After t and c have both been written to, each gets a walk with its own expected pairs, and the existing scans stay. For the empty value I store "b" next to "a" and clear it again with an empty Any before the original check. Today that test stores only "a", so clearing it empties the trie and never requires edges to be joined. With the addition, the path through Put has to merge as Delete does.

Persist needs a direct case as well. The trie is filled in place, then made persistent, then copied, and after that "a" is deleted from the first handle. That deletion has to join edges, which is just the kind of operation that could alter a node the copy still reaches. The walk over the copy must still find both keys in a valid structure, and the first handle must show its own later contents.

The list type of pairs is spelled out in All and given a local alias near the end of the random test. Since the new helper and tests use it throughout, I move the alias Pairs up beside All and drop the local one. The only new header is cstdint, for uint32_t. All of this reads the trie through the access the tests already have, so neither ptrie.h nor ptrie_internal.h has to change, and no present check is removed or relaxed.

@@ -4,12 +4,15 @@
  * pairs and compare it with a literal list or a std::map, so order, keys and values are tested in
  * one step. The small tests fix single rules such as splitting, merging, bounds and independence
  * of copies; the random one mixes operations in three persistence modes and verifies the copies
- * only at the end.
+ * only at the end. A scan reads the same whether or not the nodes keep their invariants, so
+ * CheckShape walks all nodes, tests the rules stated in ptrie_internal.h and rebuilds the keys
+ * from the edges.
  */
 #include "x/ref/services/tidestore/store/ptrie/ptrie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -32,11 +35,13 @@
 
 base::Any S(std::string s) { return base::Any(std::move(s)); }
 
+// The contents of a trie or a model, in key order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Collects a scan as pairs. It dereferences each value as a std::string without a check, so it
 // suits only tries whose values are strings.
-std::vector<std::pair<std::string, std::string>> All(const T& t, std::string_view start = "",
-                                                     std::string_view limit = "") {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs All(const T& t, std::string_view start = "", std::string_view limit = "") {
+  Pairs out;
   std::string k;
   for (Stream s = t.Scan(start, limit); s.Advance();) {
     // The key is copied out of the view at once, because k is reused as the buffer on the next
@@ -46,6 +51,54 @@
   return out;
 }
 
+// Checks the node n at bit position p and everything below it, and appends the pairs found there
+// to out in key order. The first p bits of key lead to n; the unused bits of its last byte are 0.
+void WalkShape(const internal::pnode* n, uint32_t p, const std::string& key, Pairs* out) {
+  const bool hasValue = !n->value.Empty();
+  if (p == 0) {
+    EXPECT_TRUE(hasValue || n->child[0] || n->child[1]) << "the root holds nothing";
+  } else {
+    EXPECT_TRUE(hasValue || (n->child[0] && n->child[1]))
+        << "a node at bit " << p << " has no value and lacks an edge";
+  }
+  if (hasValue) {
+    EXPECT_EQ(p % 8, 0u) << "a value inside a byte, at bit " << p;
+    const std::string* v = n->value.Get<std::string>();
+    ASSERT_NE(v, nullptr);
+    out->emplace_back(key, *v);
+  }
+  for (int b = 0; b < 2; ++b) {
+    const internal::pchild* c = n->child[b].get();
+    if (c == nullptr) continue;
+    ASSERT_TRUE(c->node && c->buf);
+    ASSERT_GE(c->bitlen, 1u);
+    const std::string_view bits = c->bits();
+    ASSERT_GE(bits.size() * 8, p % 8 + c->bitlen);
+    // The bits are decoded here rather than with appendBits, so that a mistake in that function
+    // cannot hide itself.
+    std::string below = key;
+    for (uint32_t j = 0; j < c->bitlen; ++j) {
+      const uint32_t at = p % 8 + j;
+      const int bit = (static_cast<unsigned char>(bits[at / 8]) >> (7 - at % 8)) & 1;
+      if (j == 0) {
+        EXPECT_EQ(bit, b) << "an edge on the wrong side, at bit " << p;
+      }
+      if (at % 8 == 0) below.push_back('\0');
+      below.back() = static_cast<char>(below.back() | (bit << (7 - at % 8)));
+    }
+    WalkShape(c->node.get(), p + c->bitlen, below, out);
+  }
+}
+
+// Checks the invariants of the whole trie, and that its nodes hold exactly the wanted pairs.
+void CheckShape(const T& t, const Pairs& want) {
+  EXPECT_EQ(t.Empty(), want.empty());
+  Pairs got;
+  const internal::pnode* root = TrieTestPeer::Root(t);
+  if (root != nullptr) WalkShape(root, 0, "", &got);
+  EXPECT_EQ(got, want);
+}
+
 TEST(PtrieTest, EmptyTrie) {
   T t = New(true);
   EXPECT_TRUE(t.Get("a").Empty());
@@ -63,6 +116,7 @@
   t.Put("a", S("1"));
   EXPECT_EQ(All(t), (std::vector<std::pair<std::string, std::string>>{{"", "root"}, {"a", "1"}}));
   t.Delete("a");
+  CheckShape(t, {{"", "root"}});
   t.Delete("");
   EXPECT_TRUE(t.Empty());
 }
@@ -123,6 +177,8 @@
   t.Delete("b");
   // Writes now go both ways: t must not gain "c", and c must keep the old "a" and the deleted "b".
   c.Put("c", S("3"));
+  CheckShape(t, {{"a", "changed"}});
+  CheckShape(c, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(All(t), (std::vector<std::pair<std::string, std::string>>{{"a", "changed"}}));
   EXPECT_EQ(All(c),
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
@@ -135,8 +191,103 @@
 TEST(PtrieTest, NullValueDeletes) {
   T t = New(true);
   t.Put("a", S("1"));
+  // Clearing "b" must join the edges around the split, as Delete does.
+  t.Put("b", S("2"));
+  t.Put("b", base::Any());
+  CheckShape(t, {{"a", "1"}});
   t.Put("a", base::Any());
   EXPECT_TRUE(t.Empty());
+}
+
+// Fills and empties small key sets in both modes and inspects all nodes after each single change,
+// so a failure names the change that broke the trie.
+TEST(PtrieTest, ShapeAfterEachChange) {
+  const std::vector<std::string> sets[] = {
+      {"a", "b", "c"},
+      {"abc", "ab", "a", ""},
+      {"b", "", "ba", "bb"},
+      {"\x7f", "\x80", "\xff", std::string("\x00", 1)},
+      {"a\x80", "a", std::string("a\x00", 2), "a\xff"},
+  };
+  for (bool persistent : {true, false}) {
+    for (const std::vector<std::string>& keys : sets) {
+      for (bool reverse : {false, true}) {
+        T t = New(persistent);
+        std::map<std::string, std::string> model;
+        std::vector<std::pair<T, Pairs>> copies;
+        auto check = [&](const char* change, const std::string& k) {
+          SCOPED_TRACE(change + testing::PrintToString(k));
+          const Pairs want(model.begin(), model.end());
+          CheckShape(t, want);
+          if (persistent) copies.emplace_back(t.Copy(), want);
+        };
+        for (const char* v : {"first", "second"}) {
+          for (const std::string& k : keys) {
+            t.Put(k, S(v));
+            model[k] = v;
+            check("put ", k);
+          }
+        }
+        std::vector<std::string> order = keys;
+        if (reverse) order.assign(keys.rbegin(), keys.rend());
+        for (const std::string& k : order) {
+          t.Delete(k);
+          model.erase(k);
+          check("delete ", k);
+        }
+        EXPECT_TRUE(t.Empty());
+        // By now t has gone through all its changes, and none may have reached a copy.
+        for (auto& [c, m] : copies) CheckShape(c, m);
+      }
+    }
+  }
+}
+
+// An edge of several bytes, cut inside a byte and at a byte boundary, and joined again.
+TEST(PtrieTest, LongEdges) {
+  for (bool persistent : {true, false}) {
+    T t = New(persistent);
+    // The edge out of the root, fetched again after each change.
+    auto edge = [&] { return TrieTestPeer::Root(t)->child[0].get(); };
+    t.Put("abcdefgh", S("1"));
+    ASSERT_NE(edge(), nullptr);
+    EXPECT_EQ(edge()->bitlen, 64u);
+
+    // Five bytes are equal, and 'f' (0x66) and 'x' (0x78) share three more bits.
+    t.Put("abcdexyz", S("2"));
+    EXPECT_EQ(edge()->bitlen, 43u);
+    const internal::pnode* mid = edge()->node.get();
+    ASSERT_TRUE(mid->child[0] && mid->child[1]);
+    EXPECT_EQ(mid->child[0]->bitlen, 21u);
+    EXPECT_EQ(mid->child[1]->bitlen, 21u);
+    CheckShape(t, {{"abcdefgh", "1"}, {"abcdexyz", "2"}});
+    t.Delete("abcdexyz");
+    EXPECT_EQ(edge()->bitlen, 64u);
+    CheckShape(t, {{"abcdefgh", "1"}});
+
+    t.Put("abcde", S("3"));
+    EXPECT_EQ(edge()->bitlen, 40u);
+    mid = edge()->node.get();
+    ASSERT_TRUE(mid->child[0]);
+    EXPECT_EQ(mid->child[0]->bitlen, 24u);
+    CheckShape(t, {{"abcde", "3"}, {"abcdefgh", "1"}});
+    t.Delete("abcde");
+    EXPECT_EQ(edge()->bitlen, 64u);
+    CheckShape(t, {{"abcdefgh", "1"}});
+  }
+}
+
+// Nodes written in place before Persist must be as safe from later changes as any others.
+TEST(PtrieTest, PersistProtectsEarlierNodes) {
+  T t = New(false);
+  t.Put("a", S("1"));
+  t.Put("b", S("2"));
+  t.Persist();
+  T c = t.Copy();
+  t.Delete("a");  // joins edges that c still uses
+  t.Put("bb", S("3"));
+  CheckShape(t, {{"b", "2"}, {"bb", "3"}});
+  CheckShape(c, {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(PtrieTest, ScanBounds) {
@@ -248,11 +399,19 @@
           want.emplace_back(*it);
         }
         ASSERT_EQ(All(t, a, b), want) << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        CheckShape(t, Pairs(model.begin(), model.end()));
+        // A damaged trie would only repeat the same failure in later steps.
+        if (HasFailure()) return;
       }
     }
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     ASSERT_EQ(All(t), Pairs(model.begin(), model.end()));
-    for (auto& [c, m] : copies) ASSERT_EQ(All(c), Pairs(m.begin(), m.end()));
+    CheckShape(t, Pairs(model.begin(), model.end()));
+    for (auto& [c, m] : copies) {
+      const Pairs want(m.begin(), m.end());
+      ASSERT_EQ(All(c), want);
+      CheckShape(c, want);
+    }
   }
 }
 
